The reload test with the sample character open claims that every data sheet is reloaded and that the sheet stays as it was, but its checks miss much of that. The new serial is checked for the first data sheet only. The item comparison covers one list and leaves out whatever lies inside a sublist. If the sheet window were gone after the reload, the test would go on to read its sheet. The test should fail when either data sheet keeps its old load, changes its place in the order, or when item names in any sheet list change.

The test is meant to show two things: that IDM_RELOAD_ALL_DATA_SHEETS reads both data sheets again, and that the open sheet is left alone. For the first, it compares after[0].second with before[1].second and never looks at after[1].second. For the second, it compares itemNames of the kSkills list before and after the command. Both checks are correct, but they cover less than the test promises, so some faulty reloads would go through without a failure.

Take illustrative serials: before the command the skills sheet has 1 and the gear sheet has 2. Suppose a faulty reload replaces the first record in place with serial 3 and leaves the second record at 2. The names and the count are still right, and the present comparison asks only whether 3 is greater than 2, so the test passes. With the new lines the latest earlier serial is 2, and the check on the second record asks whether 2 is greater than 2, which fails as it should.

I compare against the larger of the two earlier serials, not against the record at the same position. LoadedDataSheet records stand in the order in which the loads completed, and that need not be the order in which the serials were taken. If the earlier serials were 2 and 1, the present reference value would be 1, and a first record that kept its serial 2 would pass. The maximum removes that dependence on order. A real reload still meets the stricter check, provided serials keep counting up, which the existing comparison already assumes.

The names need attention too. The literals for after pin the final order, but nothing ties it to the order before the command, so the test does not really show that the sheets come back in their order. Comparing each name with the one at the same position in before closes that. Since the code indexes before, its size should be asserted on the vector itself: the earlier size check is made on a separate call to loaded(), ahead of opening the selection window.

The item comparison has a narrower view than it seems. itemNames follows only the next links, while a sublist owns its children through firstChild. If a list holds a sublist "Combat" with one item "Dodge", the present helper returns just "Combat", both before and after a reload that drops "Dodge". The new walk gives the pairs (0, "Combat") and (1, "Dodge") before and only (0, "Combat") after, so the loss is seen. The depth is there because a plain flat list of names would look the same if "Dodge" moved out of the sublist to just behind it.

I considered keeping the helper per list and calling it for more indices, but that would put further list numbers of the sample sheet into the test. Walking the whole lists array needs no such knowledge: a slot without items contributes an empty entry on both sides. Recursion is safe for the children, because records nest at most kMaxItemDepth deep, which is 64, and siblings are handled by the loop. kSkills is still needed to open the selection window.

The window check also has to become fatal. The sheet window owns the sheet, so if the reload closed it, EXPECT_TRUE(IsWindow(window)) would record a failure and the next line would then read freed memory through sheet. A crash there would hide the useful message. Asserting that the window exists and that getWindowSheet still returns the same pointer stops the test before any such read, and it also catches a window that has been given a different sheet.

The test should therefore pin down both names against their earlier positions, both serials against the latest earlier one, and the item names of all the lists with their nesting. The existing checks on messages, on the closed selection window and on coinWeight remain useful and stay. Because the code now uses std::max, and already relies on std::pair and uint32_t, I include the standard headers for all three directly. I leave levels and costs out of the comparison, since the sheet is compared by item names today and that is enough to notice lost, renamed or moved items.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +44,21 @@
                 records.emplace_back(record.fileName, record.serial);
         return records;
     }
-    static std::vector<std::string> itemNames(const SheetListRecord& list) {
-        std::vector<std::string> names;
-        for (const ItemRecord* item = list.firstItem.get(); item; item = item->next.get())
-            names.push_back(textOrEmpty(item->name));
+    // Each item's depth in its list and its name.
+    using ItemNames = std::vector<std::pair<int, std::string>>;
+
+    // Adds the items of the chain, a sublist's children right after it.
+    static void addItemNames(const ItemRecord* item, int depth, ItemNames& names) {
+        for (; item; item = item->next.get()) {
+            names.emplace_back(depth, textOrEmpty(item->name));
+            addItemNames(item->firstChild.get(), depth + 1, names);
+        }
+    }
+    // The items of every list of the sheet, list by list.
+    static std::vector<ItemNames> itemNames(const CharacterSheet& sheet) {
+        std::vector<ItemNames> names;
+        for (const SheetListRecord& list : sheet.lists)
+            addItemNames(list.firstItem.get(), 0, names.emplace_back());
         return names;
     }
 
@@ -65,7 +79,8 @@
     ASSERT_NE(openSelectionWindowFromList(*sheet, kSkills), nullptr);
 
     const auto before = loaded();
-    const std::vector<std::string> skills = itemNames(sheet->lists[kSkills]);
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<ItemNames> items = itemNames(*sheet);
     command(IDM_RELOAD_ALL_DATA_SHEETS);
 
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
@@ -74,8 +89,15 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].first, "emberfall_skills.cds");
     EXPECT_EQ(after[1].first, "emberfall_gear.cds");
-    EXPECT_GT(after[0].second, before[1].second);
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(itemNames(sheet->lists[kSkills]), skills);
+    // Each is read anew, under a serial later than any from before.
+    const uint32_t lastSerial = std::max(before[0].second, before[1].second);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        EXPECT_GT(after[i].second, lastSerial) << after[i].first;
+    }
+    // The window owns the sheet: without it there is no sheet to look at.
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_EQ(getWindowSheet(window), sheet);
+    EXPECT_EQ(itemNames(*sheet), items);
     EXPECT_NE(findSymbol(*sheet->symbols, "coinWeight"), nullptr);
 }
